The notebook's measured heights are compared with the laid-out ones only at widths five pixels apart, so a width at which a line just fits, or misses by a pixel, is tried only by luck. That is where a wrong measurement would add or lose a line. Please have the meaning texts also compared at whole-pixel widths around the ends of their longest lines, within the present range's lower limit, and keep the existing comparison as strong as it is.

The present test walks `width` from 40 to 640 in steps of 5 and asserts that `WrappedHeight` returns the height of a `WrappedText` built at the same width. Its comment says the steps make lines end at every distance from their width. That holds only loosely: for a given text and a given set of breaks, the distances depend on which multiples of five happen to lie near the line's end. With many texts, some close cases are probably hit, but nothing in the loop aims for them.

Those close cases matter most. `TextMeasure` lays a text out only where the character widths cannot settle the line count, and one such case is a line that ends within a pixel of its width. If that margin were wrong, the measured count would differ from the laid-out one exactly there, and an entry would be a line too tall or too short. Far from a line's end, even a sloppy sum of advances gives the right count, so most of the present widths say little about the margin.

Take a longest line that is 163.4 pixels wide. The present steps try 160 and 165, which are 3.4 and 1.6 pixels away from it, so neither falls within a pixel. The new loop rounds 163.4 up to 164 and tries 162, 163, 164, 165 and 166, which covers both sides of the end. For a line of exactly 96 pixels, the present steps try 95 and 100 but never 96 itself, whereas the new loop tries 94 to 98.

To find these widths I let the layout report them. `LongestLine` wraps the text in a column and takes the largest `naturalTextWidth` of its lines. I choose the longest line because, when the text is laid out again at that width rounded up, the other lines should still fit and the breaks should stay put, while a little less room forces that line to break earlier. An arbitrary shorter line would not do, since narrowing the text to its width can move the breaks before it. Stepping the present loop by one pixel would also reach these widths, but it would cost five times the layouts and spend most of them far from any line's end. I also avoid taking the widths from `TextMeasure` itself, because the code under test should not pick its own test points.

The columns run from 40 to 640 in steps of 40, so a long text is broken in many different ways. The lower limit needs care: a short meaning may have a longest line of only 32 pixels, and the loop would then ask for widths below the range the existing test uses. Starting at `std::max(kNarrowest, fits - 2)` prevents that, and such a text simply gets no extra widths, because it fits on one line throughout the range. The limits 40 and 640 become `kNarrowest` and `kWidest` so that both tests share them, and the existing loop visits the same widths as before.

The new test should pin down equality of the two heights and nothing more. Exact line counts or pixel heights would depend on the installed face, whereas the laid-out height is the right reference for any face. Using one `TextMeasure` for all texts also keeps its remembered character widths in play. The failure message names the text and the width, which is enough to reproduce a mismatch. The old comment has to stop claiming every distance and point to the closer test instead, and `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // texts, at any width the list may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,49 @@
   return texts;
 }
 
+// The list's widths the heights are compared at: a narrow window's to a wide one's.
+constexpr int kNarrowest = 40;
+constexpr int kWidest = 640;
+
+// The width of the text's longest line when it is wrapped in `column` pixels.
+qreal LongestLine(const QString& text, const QFont& font, int column) {
+  const qtfront::WrappedText wrapped(text, font, column);
+  qreal longest = 0;
+  for (int i = 0; i < wrapped.LineCount(); ++i) {
+    longest = std::max(longest, wrapped.Layout().lineAt(i).naturalTextWidth());
+  }
+  return longest;
+}
+
 TEST(NotebookMeaning, MeasuredHeightIsTheLaidOutHeightAtEveryWidth) {
-  // The notebook's meaning face; widths from a narrow window's to a wide one's, a few
-  // pixels apart, so that lines end at every distance from their width.
+  // The notebook's meaning face; widths a few pixels apart, so that lines end at many
+  // distances from their width. The next test looks closely at where a line just fits.
   const QFont font = qtfront::look::Face(16, false);
   qtfront::TextMeasure measured(font);
   for (const std::u16string& text : Texts()) {
     const QString q = QString::fromStdU16String(text);
-    for (int width = 40; width <= 640; width += 5) {
+    for (int width = kNarrowest; width <= kWidest; width += 5) {
       ASSERT_EQ(measured.WrappedHeight(text, width), qtfront::WrappedText(q, font, width).Height())
           << q.toStdString() << " at " << width << " px";
     }
   }
 }
 
+TEST(NotebookMeaning, MeasuredHeightIsTheLaidOutHeightWhereALineJustFits) {
+  // Each pixel around the end of a longest line: a little less room and it must break
+  // earlier, so a width misjudged by a pixel would show as a line too many or too few.
+  const QFont font = qtfront::look::Face(16, false);
+  qtfront::TextMeasure measured(font);
+  for (const std::u16string& text : Texts()) {
+    const QString q = QString::fromStdU16String(text);
+    for (int column = kNarrowest; column <= kWidest; column += 40) {
+      const int fits = static_cast<int>(std::ceil(LongestLine(q, font, column)));
+      for (int width = std::max(kNarrowest, fits - 2); width <= fits + 2; ++width) {
+        ASSERT_EQ(measured.WrappedHeight(text, width), qtfront::WrappedText(q, font, width).Height())
+            << q.toStdString() << " at " << width << " px";
+      }
+    }
+  }
+}
+
 }  // namespace
